The controller parameter tests cannot tell values learnt from their inputs apart from values that only happen to match. The active model they use copies the compiled-in one except for its threshold and horizon, and the recorded risks rise with time. A derivation that read the default weights or fan curve, or skipped sorting, would still pass. Extend the tests so that they show seeds coming from the model handed in, recorded risks overriding them, thresholds and load bounds ignoring recording order, events pooled across runs, and applied RPM setting the fan ceiling when no maximum is known. Keep the existing checks.

The fixture is the root of the weakness. `activeModel()` starts from `Defaults::defaultAdaptiveModel()` and overrides only `warningThreshold` and `horizonSeconds`. `derive` always passes that model to `deriveAdaptiveControllerParameters`. The nine weights and the fan curve in the expected result are therefore the compiled-in ones, whichever source the derivation reads.

This matters because the function's contract says that the active model's threshold, horizon, weights and curve act as seeds. If the derivation took the weights from `Defaults` by mistake, a retrained model would lose its weights on the next refresh. The check that `gpuFreqRampWeight` is 0.04 would still pass, since both sources hold the same number.

The threshold has a similar blind spot. The fixture sets 1.4, which is clamped to 1, so the fallback expectation is 1.0. A derivation that ignored the model and returned a constant 1 would give the same answer. A threshold below 1 separates the two cases, and 0.6 passes through a clamp at 1 unchanged.

I could alter `activeModel()` itself, but several existing expectations rest on its values, such as the horizon of 0.1 for two close events. Changing it would mean rewriting checks that are already right. A second model, `customModel()`, leaves them alone. It has nine different weights from 0.011 to 0.099, a threshold of 0.6, a horizon of 0.75 and a curve that starts at half the ceiling. The weights sum to 0.495, whereas the default weights sum to exactly 1.0, so the two sets cannot be equal.

To pass that model in, I want a small helper beside `derive` rather than a fourth parameter on it. With a fourth parameter, every call with another model would have to spell out the normalisers and an empty floor ratio first. `deriveWith` takes the model and the runs and fixes the other two arguments to the values `derive` uses by default.

The seed test then runs `customModel()` with no runs at all. The expected threshold is 0.6, and the expected horizon is 0.75, because that lies above the 0.25 s interval used when there is no data. I compare all nine weights by key. Distinct values also mean that two swapped weights are caught. I assert only `warningThreshold` among the risks there, because I have not confirmed that the transition risks fall back to the same seed unscaled. The fixture's clamped threshold does not settle that.

The opposite direction needs a check too: recorded data must win over the seed. The two close events both carry risk 0.5, so with `customModel()` the six risk thresholds should be 0.5 and not 0.6. The horizon for the same run should be 0.75, since the interval of 0.05 s lies below the model's value. Under `activeModel()` the same run keeps its horizon of 0.1.

Six results come from the recorded risks: the warning threshold, four transition risks and `burstActivationRisk`. The single-event test names only two of them, although one recorded risk of 0.4 must be every percentile of itself. I gather the six in `riskThresholds` and compare them as a vector. The loop in the no-data test expresses five of the same values, so it can use this helper as well, and its explicit check on `warningThreshold` stays.

Ordering is the second blind spot. The percentile test records risk i / 100 at time i, so the list is already sorted when it arrives. Take `burstActivationRisk`, expected at 0.60, which is the sixtieth value of the rising list. If the derivation forgot to sort, the rising run would still give 0.60. With the same risks falling, the sixtieth value is 0.41, and the comparison with the rising result fails as it should.

Power and load deserve the same treatment. I build twenty samples whose load runs from 1 to 20 and whose power runs from 4 to 80, once rising and once falling. Power is four times the load in each sample, which probably keeps the start-up boost below its clip at 1, so that value can still show a difference. I compare `startupTransitionParams` and the boost weight between the two runs instead of naming exact percentiles. I do not know which percentiles apply to the low-load bounds, and I should not invent them.

The contract also says that consecutive events are paired across run boundaries. The current test checks this through two ramp rates and one median. A stronger statement is that the same four events give an identical result when they sit in one run, and again when an empty run stands between the two halves. `AdaptiveControllerParameters` has a defaulted equality, so one comparison covers every field. The percentile test gains a similar check, with its hundred events split after the thirtieth.

The fan curve needs a numeric check beyond the copied knots, because the derivation also uses it to model fan commands. I let `bandFor` take a model that defaults to `activeModel()`, so its existing calls still use the model they use today. With a ceiling of 6000 RPM, risks 0 and 1 and performance mode, the default curve runs from 0.2 to 1 and gives a band of 4800. With `customModel()` it runs from 0.5 to 1 and must give 3000. In quiet mode the ceiling is 4500, so the band is 2250.

One branch of the ceiling is implied but never checked. The present comment explains a ceiling of 1 by the absence of both a fan maximum and an applied RPM, which suggests that an applied RPM alone sets the ceiling. Two events at a steady 3000 RPM with risks 0 and 1 show this. The applied step is zero, so the band is the modelled step of 3000 × (1 − 0.2) = 2400. A ceiling stuck at 1 would give 0.8.

Exact equality is safe in the whole-result comparisons, because both sides probably run the same arithmetic on the same numbers. For the modelled RPM steps I keep `EXPECT_DOUBLE_EQ`, since a product such as 3000 × 0.2 may round differently from the expression in the test. The only extra includes are `<map>` and `<string>`, for the table of expected weights.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "learning/ControllerParameters.hpp"
@@ -30,10 +32,45 @@
     return model;
 }
 
+// A model that cannot be mistaken for the compiled-in one: nine different
+// weights, a threshold below 1, a longer horizon and another curve.
+AdaptiveLeadModel customModel() {
+    AdaptiveLeadModel model = activeModel();
+    model.hotTempWeight = 0.011;
+    model.tempSlopeWeight = 0.022;
+    model.totalPowerWeight = 0.033;
+    model.powerRampWeight = 0.044;
+    model.cpuUtilWeight = 0.055;
+    model.gpuUtilWeight = 0.066;
+    model.pFreqDropWeight = 0.077;
+    model.gpuFreqDropWeight = 0.088;
+    model.gpuFreqRampWeight = 0.099;
+    model.warningThreshold = 0.6;
+    model.horizonSeconds = 0.75;
+    model.fanCurveKnots = {FanCurveKnot{0.0, 0.5}, FanCurveKnot{0.5, 0.75}, FanCurveKnot{1.0, 1.0}};
+    return model;
+}
+
 AdaptiveControllerParameters derive(const std::vector<RunDataset>& runs,
                                     const AdaptiveNormalizerState& normalizers = kNormalizers,
                                     std::optional<double> floorRatio = std::nullopt) {
     return deriveAdaptiveControllerParameters(runs, activeModel(), normalizers, floorRatio);
+}
+
+AdaptiveControllerParameters deriveWith(const AdaptiveLeadModel& model,
+                                        const std::vector<RunDataset>& runs) {
+    return deriveAdaptiveControllerParameters(runs, model, kNormalizers, std::nullopt);
+}
+
+// The six results that are percentiles of the recorded risks.
+std::vector<double> riskThresholds(const AdaptiveControllerParameters& p) {
+    const StartupTransitionParams& s = p.startupTransitionParams;
+    return {p.warningThreshold,
+            s.observeToAnticipatoryRisk,
+            s.anticipatoryToSteadyRisk,
+            s.steadyToObserveRisk,
+            s.steadyToAnticipatoryRisk,
+            p.riskFeatureWeights.at("burstActivationRisk")};
 }
 
 TEST(ControllerParameters, WithoutDataEverythingFallsBack) {
@@ -41,11 +78,7 @@
     EXPECT_EQ(p.warningThreshold, 1.0);
     EXPECT_EQ(p.horizonSeconds, 0.25);
     const StartupTransitionParams& s = p.startupTransitionParams;
-    for (const double risk :
-         {s.observeToAnticipatoryRisk, s.anticipatoryToSteadyRisk, s.steadyToObserveRisk,
-          s.steadyToAnticipatoryRisk, p.riskFeatureWeights.at("burstActivationRisk")}) {
-        EXPECT_EQ(risk, 1.0);
-    }
+    EXPECT_EQ(riskThresholds(p), std::vector<double>(6, 1.0));
     EXPECT_EQ(s.observeToAnticipatoryPowerW, 0);
     EXPECT_EQ(s.lowLoadPowerW, 0);
     EXPECT_EQ(s.lowLoadUtilPct, 0);
@@ -60,6 +93,23 @@
     EXPECT_EQ(p.riskFeatureWeights.size(), 13u);
     EXPECT_EQ(p.riskFeatureWeights.at("hotTempWeight"), 0.19);
     EXPECT_EQ(p.riskFeatureWeights.at("gpuFreqRampWeight"), 0.04);
+    // No run at all is the same as a run without rows.
+    EXPECT_EQ(derive({}), p);
+}
+
+TEST(ControllerParameters, SeedsComeFromTheModelHandedIn) {
+    const AdaptiveControllerParameters p = deriveWith(customModel(), {});
+    EXPECT_EQ(p.warningThreshold, 0.6);
+    EXPECT_EQ(p.horizonSeconds, 0.75);  // above the 0.25 s used without intervals
+    EXPECT_EQ(p.fanCurveKnots, customModel().fanCurveKnots);
+    const std::map<std::string, double> copied{
+        {"hotTempWeight", 0.011},   {"tempSlopeWeight", 0.022},   {"totalPowerWeight", 0.033},
+        {"powerRampWeight", 0.044}, {"cpuUtilWeight", 0.055},     {"gpuUtilWeight", 0.066},
+        {"pFreqDropWeight", 0.077}, {"gpuFreqDropWeight", 0.088}, {"gpuFreqRampWeight", 0.099},
+    };
+    for (const auto& [name, weight] : copied) {
+        EXPECT_EQ(p.riskFeatureWeights.at(name), weight) << name;
+    }
 }
 
 TEST(ControllerParameters, ASingleEventGivesNoStepsAndNoIntervals) {
@@ -68,14 +118,20 @@
     EXPECT_EQ(p.hysteresisParams, (HysteresisParams{1.0, 1.0, 0}));
     EXPECT_EQ(p.rampParams, (RampParams{4.0, 4.0, 4.0, 4.0}));
     EXPECT_EQ(p.warningThreshold, 0.4);
-    EXPECT_EQ(p.startupTransitionParams.steadyToObserveRisk, 0.4);
+    // One recorded risk is every percentile of itself.
+    EXPECT_EQ(riskThresholds(p), std::vector<double>(6, 0.4));
 }
 
 TEST(ControllerParameters, TwoCloseEventsSetBandsAndRampsFromTheirStep) {
     // 0.01 s apart counts as 0.05 s; the same risk models no step.
-    const auto p = derive(
-        {RunDataset{.runID = 1, .controlRows = {event(10, 0.5, 1000), event(10.01, 0.5, 1100)}}});
+    const RunDataset run{.runID = 1,
+                         .controlRows = {event(10, 0.5, 1000), event(10.01, 0.5, 1100)}};
+    const auto p = derive({run});
     EXPECT_EQ(p.horizonSeconds, 0.1);  // the model's, above the median interval 0.05
+    const auto seeded = deriveWith(customModel(), {run});
+    EXPECT_EQ(seeded.horizonSeconds, 0.75);
+    // The recorded risks win over that model's threshold of 0.6.
+    EXPECT_EQ(riskThresholds(seeded), std::vector<double>(6, 0.5));
     EXPECT_DOUBLE_EQ(p.hysteresisParams.quietBandRPM, 100);
     EXPECT_DOUBLE_EQ(p.hysteresisParams.performanceBandRPM, 100);
     EXPECT_DOUBLE_EQ(p.hysteresisParams.burstBandScale, 1.0);
@@ -97,6 +153,12 @@
     // Up rates 100, 1, 100 (and three modelled zeros): P85 of the positive ones.
     EXPECT_DOUBLE_EQ(ordered.rampParams.performanceUpPerSecond, 100);
     EXPECT_DOUBLE_EQ(ordered.horizonSeconds, 1);  // median of 1, 100, 1
+    // Where one run ends makes no difference, nor does a run without events.
+    const RunDataset joined{.runID = 1,
+                            .controlRows = {event(0, 0.5, 1000), event(1, 0.5, 1100),
+                                            event(101, 0.5, 1200), event(102, 0.5, 1300)}};
+    EXPECT_EQ(derive({joined}), ordered);
+    EXPECT_EQ(derive({first, RunDataset{.runID = 3}, second}), ordered);
     // Out of time order, the joining pair's negative gap counts as 0.05 s.
     const auto reversed = derive({second, first});
     // Steps +100, −300, +100: the down rate is 300 / 0.05 = 6000.
@@ -108,12 +170,15 @@
     // curve (fraction 1): 4500 in quiet, 6000 in performance. Applied RPM stays
     // at 0, so the modelled steps alone make the bands.
     std::vector<PersistedSampleRow> rows{sampleRow({.ts = 0, .fan0MaxRPM = 6000})};
-    const auto bandFor = [&](ControlMode mode) {
-        return derive({RunDataset{.runID = 1,
-                                  .rows = rows,
-                                  .controlRows = {event(0, 0, 0, mode), event(1, 1, 0, mode)}}})
-            .hysteresisParams.quietBandRPM;
+    const auto bandFor = [&](ControlMode mode, const AdaptiveLeadModel& model = activeModel()) {
+        const RunDataset run{.runID = 1,
+                             .rows = rows,
+                             .controlRows = {event(0, 0, 0, mode), event(1, 1, 0, mode)}};
+        return deriveWith(model, {run}).hysteresisParams.quietBandRPM;
     };
+    // The curve is the given model's; the custom one starts at half the ceiling.
+    EXPECT_DOUBLE_EQ(bandFor(ControlMode::quiet, customModel()), 2250);
+    EXPECT_DOUBLE_EQ(bandFor(ControlMode::performance, customModel()), 3000);
     const double low = Defaults::defaultAdaptiveModel().fanCurveKnots.front().fanTargetFraction;
     EXPECT_DOUBLE_EQ(bandFor(ControlMode::quiet), 4500 * (1 - low));
     EXPECT_DOUBLE_EQ(bandFor(ControlMode::quietHybrid), 4500 * (1 - low));
@@ -125,6 +190,12 @@
     const auto bare =
         derive({RunDataset{.runID = 1, .controlRows = {event(0, 0, 0), event(1, 1, 0)}}});
     EXPECT_DOUBLE_EQ(bare.hysteresisParams.quietBandRPM, 0.8);
+
+    // No fan maximum but a steady applied RPM: that is the ceiling, and the
+    // modelled step is the only one.
+    const auto applied =
+        derive({RunDataset{.runID = 1, .controlRows = {event(0, 0, 3000), event(1, 1, 3000)}}});
+    EXPECT_DOUBLE_EQ(applied.hysteresisParams.quietBandRPM, 3000 * (1 - low));
 }
 
 TEST(ControllerParameters, BoostWeightsComeFromTheNormalisers) {
@@ -166,6 +237,22 @@
         0.4);
 }
 
+TEST(ControllerParameters, LoadAndPowerBoundsIgnoreTheOrderOfTheSamples) {
+    RunDataset rising{.runID = 1};
+    RunDataset falling{.runID = 1};
+    for (int i = 1; i <= 20; ++i) {
+        const double up = i;
+        const double down = 21 - i;
+        rising.rows.push_back(sampleRow({.ts = up, .cpuUtil = up, .totalPower = 4 * up}));
+        falling.rows.push_back(sampleRow({.ts = up, .cpuUtil = down, .totalPower = 4 * down}));
+    }
+    const auto p = derive({rising});
+    const auto q = derive({falling});
+    EXPECT_EQ(q.startupTransitionParams, p.startupTransitionParams);
+    EXPECT_EQ(q.riskFeatureWeights.at("startupBoostWeight"),
+              p.riskFeatureWeights.at("startupBoostWeight"));
+}
+
 TEST(ControllerParameters, RiskThresholdsArePercentilesOfTheRecordedRisks) {
     RunDataset run{.runID = 1};
     for (int i = 1; i <= 100; ++i) {
@@ -181,6 +268,21 @@
     EXPECT_DOUBLE_EQ(p.riskFeatureWeights.at("burstActivationRisk"), 0.60);
     EXPECT_EQ(p.strictGPUClockFloorRatio, 0.82);
     EXPECT_EQ(p.horizonSeconds, 1);
+
+    // The risks above rise with time; the same ones falling give the same thresholds.
+    RunDataset falling{.runID = 1};
+    for (int i = 1; i <= 100; ++i) {
+        falling.controlRows.push_back(event(i, (101 - i) / 100.0, 1000));
+    }
+    EXPECT_EQ(riskThresholds(derive({falling})), riskThresholds(p));
+
+    // The percentiles are taken over all runs together, not run by run.
+    RunDataset early{.runID = 1};
+    RunDataset late{.runID = 2};
+    for (const ControlEventRow& e : run.controlRows) {
+        (e.ts <= 30 ? early : late).controlRows.push_back(e);
+    }
+    EXPECT_EQ(derive({early, late}, kNormalizers, 0.82), p);
 }
 
 }  // namespace
